Qry_Bounds and Qry_InvalidBounds in the French door each spell out the same accumulation of leaf bars and swing arcs over the opening's rectangle. They differ only in the face width for the arc and in the paint margin around it, and that is hard to spot. State the accumulation once, with those two differences plain at each caller, and keep both resulting rectangles exactly as they are.

Qry_Bounds and Qry_InvalidBounds both start from the bounding rectangle of Qry_OpeningRect and loop over kLeaf1 and kLeaf2. For each leaf they union in the bar's rectangle when Qry_LeafRect succeeds, then the arc's rectangle when Qry_SwingArc succeeds. Only two things differ. Qry_Bounds asks for the arc with a face width of 2.0 * m_thickness and takes its rectangle as it is, while Qry_InvalidBounds uses dc.Qry_LineWidth() and passes the rectangle through WidenedForPaint. Anyone who changes how a leaf contributes has to change both loops, and a slip in one of them would make the repaint area disagree with the bounds.

I put the per-leaf step into a file-local function, UnionLeaf, which takes the rectangle so far, the door, the leaf number, the face width and an SDC pointer. A null pointer means plain bounds, and a real context adds the paint margin to the arc. The loop over the leaves stays in the two members because kLeaf1 and kLeaf2 are private to seFrenchDoor, so a free function cannot name them. The queries that UnionLeaf calls on the door are public. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. UnionWorldRect and WidenedForPaint are most likely free functions from the included headers, so the helper should be able to call them; a build settles that.

The tempting shortcut is to let Qry_InvalidBounds start from Qry_Bounds and add the margin afterwards. That would change results, because the two functions request arcs for different face widths. The union would then include the arc for 2.0 * m_thickness as well as the one for the line width. It would also hide the fact that the margin applies to the arc and not to the bar, so I say that in the comment on UnionLeaf.

Take a thickness of 8 and a line width of 12, with both leaves at 90 degrees. Today Qry_Bounds requests each arc with a face width of 16 and unions its bare rectangle, while Qry_InvalidBounds requests it with 12 and unions the widened one. With UnionLeaf the first caller passes 16 and nullptr, and the second passes 12 and &dc, so the same rectangles are unioned in the same order: bar then arc for leaf 1, then bar then arc for leaf 2. If both leaves are closed, Qry_SwingArc probably answers false, as seDoor's version does below 15 degrees. In that case both functions give the opening joined with the two bars, before and after.

A test should pin both rectangles for a closed door, for a door with both leaves open, and for one with a single leaf open, so that a missing or swapped leaf shows up. It should use a line width other than twice the thickness, because otherwise passing the wrong face width would go unnoticed. The open cases should also compare the invalid rectangle with the exact expected union, which guards against the margin being lost or spreading to the bars.

@@ -21,6 +21,19 @@
 namespace {
 constexpr std::int32_t kFrenchStep = 45;
 constexpr std::int32_t kFrenchWidest = 135;
+
+// The bounds joined with one leaf's bar and, when the leaf has one, its swing arc for that face
+// width. Given a drawing context, the arc's rectangle is widened for painting; the bar's never is.
+SRect UnionLeaf(SRect bounds, const seFrenchDoor& door, int leaf, double faceWidth, SDC* dc)
+{
+  if (cfRect bar; door.Qry_LeafRect(bar, leaf))
+    bounds = UnionWorldRect(bounds, bar.Qry_BoundingRect());
+  if (olArc arc; door.Qry_SwingArc(arc, faceWidth, leaf)) {
+    const SRect swept = arc.Qry_BoundingRect();
+    bounds = UnionWorldRect(bounds, dc != nullptr ? WidenedForPaint(swept, *dc) : swept);
+  }
+  return bounds;
+}
 }  // namespace
 
 seFrenchDoor::seFrenchDoor() = default;
@@ -156,24 +169,16 @@
 SRect seFrenchDoor::Qry_Bounds() const
 {
   SRect bounds = Qry_OpeningRect().Qry_BoundingRect();
-  for (const int leaf : {kLeaf1, kLeaf2}) {
-    if (cfRect bar; Qry_LeafRect(bar, leaf))
-      bounds = UnionWorldRect(bounds, bar.Qry_BoundingRect());
-    if (olArc arc; Qry_SwingArc(arc, 2.0 * m_thickness, leaf))
-      bounds = UnionWorldRect(bounds, arc.Qry_BoundingRect());
-  }
+  for (const int leaf : {kLeaf1, kLeaf2})
+    bounds = UnionLeaf(bounds, *this, leaf, 2.0 * m_thickness, nullptr);
   return bounds;
 }
 
 SRect seFrenchDoor::Qry_InvalidBounds(SDC& dc, int) const
 {
   SRect bounds = Qry_OpeningRect().Qry_BoundingRect();
-  for (const int leaf : {kLeaf1, kLeaf2}) {
-    if (cfRect bar; Qry_LeafRect(bar, leaf))
-      bounds = UnionWorldRect(bounds, bar.Qry_BoundingRect());
-    if (olArc arc; Qry_SwingArc(arc, dc.Qry_LineWidth(), leaf))
-      bounds = UnionWorldRect(bounds, WidenedForPaint(arc.Qry_BoundingRect(), dc));
-  }
+  for (const int leaf : {kLeaf1, kLeaf2})
+    bounds = UnionLeaf(bounds, *this, leaf, dc.Qry_LineWidth(), &dc);
   return bounds;
 }
 
